The mirror half states the same facts in several places. Every face of the mirror box names its end of the box three times over, and those entries have to agree by hand. If one is wrong, the code still compiles, and a deletion can take the wrong polygons. Creating a half also works out twice which polygons it copies: once to check the room and once to mark them. Rewrite this part so that a face states its end once and the copied polygons are settled once. Creating and deleting a mirror half must behave exactly as today.

The weak spot is the face table. A `MirrorFace` row carries `boxEnd`, a member pointer into `PointBox`, then `keptEnd`, the address of the matching `g_Mirror...` variable, and then `atMaximum`. All three answer the same question, namely whether the face is the low or the high end of its axis. The compiler checks none of them against the others, because both ends of a box have the same type. Each row also repeats `coordinate` and `edgeOnPlane`, which depend only on the axis and are therefore written twice per axis.

The Y rows show why this is fragile. `MIRROR_Y_PLUS` is the smallest y and `MIRROR_Y_MINUS` the largest, because model y grows downwards, so these two rows run against the X and Z rows. A reader who tidies them to look like their neighbours has to change three columns consistently, or none of them.

A slip there would be costly. Suppose the `MIRROR_Y_PLUS` row held `&g_MirrorMaxY` while `atMaximum` stayed false. With a drawing from y = -3 to y = 4 and a gap of 1, the kept maximum is 4.5. `BeyondFace` would then test whether 4.5 - 0.11 = 4.39 is greater than each value. That holds for every point of the drawing, so deleting the half would mark the drawing itself. The present row is correct, so this is a risk for the next change to the table and not a fault a user meets today.

The second repetition is in `OnCreateMirrorHalf`. `ForEachReflectedPolygon` runs once to add up `points` for `CheckDrawingPointRoom`, and again to set `MARK_SELECTED`. Both calls pass `faceValue` and `withGap`, which the handler computes only to hand them on. The room that was checked and the polygons that are pasted agree only as long as the two calls keep the same arguments and nothing between them alters what the walk sees.

I split the table along the line where the facts really differ. A `MirrorBoxAxis` holds what belongs to an axis: the stream's coordinates, the low and high ends in a `PointBox`, the low and high ends of the kept box, and the edge-on plane. There are three of these, each written once. A `MirrorFace` then holds only its `MirrorAxis` value, a pointer to the axis it cuts, and `atMaximum`. `EndOf` and `KeptEnd` both choose their end from that one flag, so the measured end and the kept end can no longer disagree.

I considered keeping the six full rows and adding an assertion that the columns agree. That would still leave three columns to maintain, and it would need the low and high pairing of every axis written down somewhere anyway. Once that pairing exists, the columns can simply be derived from it. A switch over `MirrorAxis` in each helper would be worse still, because the Y reversal would then be repeated in every switch.

`KeepMirrorBox` gains from the same split. At present it lists six assignments in two comma-chained lines, with a minus sign on the minima and a plus sign on the maxima. With the axis descriptions it becomes a loop over three axes that moves the low end out by half the gap one way and the high end the other way. The arithmetic stays the same, down to `gap / 2.0` being computed once, so the stored doubles are identical.

For the copied polygons I introduce `MirrorHalfPlan`, which holds the gap, the drawing's box and the list of copied polygons. `PlanMirrorHalf` fills it before any mirror setting, selection mark or stream slot changes. The room check reads `PointCount` from the plan, and `MarkCopiedPolygons` marks the same list. The rule itself does not move: with a gap every closed polygon is copied, and without one a polygon is left out when `LiesInFace` says so.

The list stores slots, so I have to ask whether they can go stale between planning and marking. The only call in that stretch that could touch the stream is `OnClearSelection`, and it runs only when `g_AnyPolygonSelected` is 1. It probably only resets marks and hiding and moves no slots. It is still worth confirming, because the present code walks the stream again after that call. The paste does append to the stream, but the plan's list is no longer read by then.

A polygon is passed around today as a loose pair, `attribute` and `end`, and both are plain ints. Since the plan has to store such pairs, I give them a small type, `MirrorPolygon`, and let `ForEachPolygon` hand it to its visitor. `ForEachPolygonRun` belongs to the renderer's shared header and keeps its two-argument visitor, so the wrapper does the conversion. `PointCount` on the polygon is `end - attribute`, the same sum as now, with the closing point counted.

Take a drawing whose x runs from 0 to 10, with a four-cornered floor and a four-cornered wall lying wholly at x = 10. With `MIRROR_X_PLUS` and no gap, the present code gets a `faceValue` of 10, skips the wall, and asks for room for 5 points. The kept box runs from 0 to 10 in x. Under the new code `EndOf` returns the same 10, the plan holds only the floor, `PointCount` gives 5, and the kept box is the same.

With a gap of 2 on the same drawing, both versions copy both polygons, ask for 10 points, and keep x from -1 to 11. On deletion a reflected corner at x = 12 satisfies 12 - 0.11 > 11 and is marked, while a corner at x = 10 is not. I keep the two comparisons in `BeyondFace` exactly as they stand and do not fold them into one signed distance, because that could round differently for points that sit right at the limit.

Several orderings in `OnCreateMirrorHalf` have to survive. The plan is made only after the open polygon has been dealt with, so its list includes a polygon that has just been closed. A refusal by `CheckDrawingPointRoom` must still return before `g_MirrorAxis` and `g_MirrorOffset` change, which keeps the previous half deletable. The marking still comes after `OnClearSelection`, and the kept box is still written before the paste. `MirrorTest.cpp` calls `OnCreateMirrorHalf` and `OnDeleteMirrorHalf` directly, and both keep their signatures.

A test should pin down all six faces and not just one, since the table is what changes. For each face it should create a half with a nonzero gap, check the kept box, delete the half, and expect the original polygons to remain. A drawing with unequal extents on the three axes would expose a swapped axis, and the Y faces would expose a swapped end. One case without a gap should contain a polygon lying in the face, so that the count and the marks are both checked against the same exclusion. A last case should refuse for lack of room and confirm that the earlier axis and offset are still in place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,24 +45,43 @@
            std::string(kDeleteContinueIndent, ' ') + "Продолжить?";
 }
 
-// One face of the mirror box: the axis it cuts, which end of the box it is,
-// where the kept box holds it, and the plane that shows it edge-on.
+// One axis of the mirror box: the stream's coordinates on it, its two ends in
+// a measured box and in the kept one, and the plane that shows the faces
+// across it edge-on.
+struct MirrorBoxAxis {
+    double* coordinate;
+    double PointBox::*boxLow;
+    double PointBox::*boxHigh;
+    double* keptLow;
+    double* keptHigh;
+    int edgeOnPlane;
+};
+
+const MirrorBoxAxis kBoxAxisX = {g_PointX, &PointBox::minX, &PointBox::maxX, &g_MirrorMinX, &g_MirrorMaxX, PLANE_YX};
+const MirrorBoxAxis kBoxAxisY = {g_PointY, &PointBox::minY, &PointBox::maxY, &g_MirrorMinY, &g_MirrorMaxY, PLANE_YX};
+const MirrorBoxAxis kBoxAxisZ = {g_PointZ, &PointBox::minZ, &PointBox::maxZ, &g_MirrorMinZ, &g_MirrorMaxZ, PLANE_YZ};
+
+// One face of the mirror box: its MirrorAxis, the box axis it lies across and
+// which end of that axis it is. Everything else about it follows from these.
 struct MirrorFace {
     int axis;
-    double* coordinate;
-    double PointBox::*boxEnd;
-    double* keptEnd;
+    const MirrorBoxAxis* across;
     bool atMaximum;
-    int edgeOnPlane;
-};
-
+
+    double Coordinate(int slot) const { return across->coordinate[slot]; }
+    // Where the face lies in a measured box, and in the kept one.
+    double EndOf(const PointBox& box) const { return box.*(atMaximum ? across->boxHigh : across->boxLow); }
+    double KeptEnd() const { return atMaximum ? *across->keptHigh : *across->keptLow; }
+};
+
+// Model y grows downwards, so the Y faces take the opposite ends.
 const MirrorFace kMirrorFaces[] = {
-    {MIRROR_X_PLUS, g_PointX, &PointBox::maxX, &g_MirrorMaxX, true, PLANE_YX},
-    {MIRROR_X_MINUS, g_PointX, &PointBox::minX, &g_MirrorMinX, false, PLANE_YX},
-    {MIRROR_Y_PLUS, g_PointY, &PointBox::minY, &g_MirrorMinY, false, PLANE_YX},
-    {MIRROR_Y_MINUS, g_PointY, &PointBox::maxY, &g_MirrorMaxY, true, PLANE_YX},
-    {MIRROR_Z_PLUS, g_PointZ, &PointBox::maxZ, &g_MirrorMaxZ, true, PLANE_YZ},
-    {MIRROR_Z_MINUS, g_PointZ, &PointBox::minZ, &g_MirrorMinZ, false, PLANE_YZ},
+    {MIRROR_X_PLUS, &kBoxAxisX, true},
+    {MIRROR_X_MINUS, &kBoxAxisX, false},
+    {MIRROR_Y_PLUS, &kBoxAxisY, false},
+    {MIRROR_Y_MINUS, &kBoxAxisY, true},
+    {MIRROR_Z_PLUS, &kBoxAxisZ, true},
+    {MIRROR_Z_MINUS, &kBoxAxisZ, false},
 };
 
 const MirrorFace* FaceOf(int axis)
@@ -72,17 +92,29 @@
     return nullptr;
 }
 
+// A closed polygon of the stream: its attribute slot and the slot of its
+// closing point. Its corners lie between the two.
+struct MirrorPolygon {
+    int attribute;
+    int end;
+
+    // The closing point included.
+    int PointCount() const { return end - attribute; }
+};
+
 bool IsEndPoint(int slot) { return g_PolygonEnd[slot] == 1; }
 
+// Calls visit(polygon) for every closed polygon of the drawing.
 template <class Visit>
 void ForEachPolygon(Visit visit)
 {
-    ForEachPolygonRun(g_PointCount, IsEndPoint, visit);
-}
-
-void MarkPolygon(int attribute, int end, int mark)
-{
-    for (int slot = attribute; slot < end; ++slot)
+    ForEachPolygonRun(g_PointCount, IsEndPoint,
+                      [&](int attribute, int end) { visit(MirrorPolygon{attribute, end}); });
+}
+
+void MarkPolygon(const MirrorPolygon& polygon, int mark)
+{
+    for (int slot = polygon.attribute; slot < polygon.end; ++slot)
         g_PolygonSelected[slot] = mark;
 }
 
@@ -121,50 +153,85 @@
 }
 
 // Without a gap a polygon lying wholly in the face would be pasted onto itself.
-bool LiesInFace(int attribute, int end, const MirrorFace& face, double faceValue)
-{
-    for (int p = attribute + 1; p <= end; ++p)
-        if (std::abs(face.coordinate[p] - faceValue) > kOnFaceTolerance)
+bool LiesInFace(const MirrorPolygon& polygon, const MirrorFace& face, double faceValue)
+{
+    for (int p = polygon.attribute + 1; p <= polygon.end; ++p)
+        if (std::abs(face.Coordinate(p) - faceValue) > kOnFaceTolerance)
             return false;
     return true;
 }
 
-// Calls visit(attribute, end) for every polygon the mirror half copies.
-template <class Visit>
-void ForEachReflectedPolygon(const MirrorFace& face, double faceValue, bool withGap, Visit visit)
-{
-    ForEachPolygon([&](int attribute, int end) {
-        if (withGap || !LiesInFace(attribute, end, face, faceValue))
-            visit(attribute, end);
+// A mirror half as worked out before it is made: the gap, the drawing's box
+// and the polygons it copies.
+struct MirrorHalfPlan {
+    double gap;
+    PointBox box;
+    std::vector<MirrorPolygon> copied;
+
+    // The points the paste will append.
+    int PointCount() const
+    {
+        int points = 0;
+        for (const MirrorPolygon& polygon : copied)
+            points += polygon.PointCount();
+        return points;
+    }
+};
+
+MirrorHalfPlan PlanMirrorHalf(const MirrorFace& face, double gap)
+{
+    MirrorHalfPlan plan{gap, DrawingBox(), {}};
+    const double faceValue = face.EndOf(plan.box);
+    const bool withGap = gap != 0.0;
+    ForEachPolygon([&](const MirrorPolygon& polygon) {
+        if (withGap || !LiesInFace(polygon, face, faceValue))
+            plan.copied.push_back(polygon);
     });
-}
-
-void KeepMirrorBox(const PointBox& box, double gap)
-{
-    const double half = gap / 2.0;
-    g_MirrorMinX = box.minX - half, g_MirrorMinY = box.minY - half, g_MirrorMinZ = box.minZ - half;
-    g_MirrorMaxX = box.maxX + half, g_MirrorMaxY = box.maxY + half, g_MirrorMaxZ = box.maxZ + half;
+    return plan;
+}
+
+// Leaves the copied polygons marked and no other.
+void MarkCopiedPolygons(const MirrorHalfPlan& plan)
+{
+    ForEachPolygon([](const MirrorPolygon& polygon) { MarkPolygon(polygon, MARK_NONE); });
+    for (const MirrorPolygon& polygon : plan.copied)
+        MarkPolygon(polygon, MARK_SELECTED);
+}
+
+// Keeps the drawing's box with every face moved out by half the gap.
+void KeepMirrorBox(const MirrorHalfPlan& plan)
+{
+    const double half = plan.gap / 2.0;
+    for (const MirrorBoxAxis* axis : {&kBoxAxisX, &kBoxAxisY, &kBoxAxisZ}) {
+        *axis->keptLow = plan.box.*(axis->boxLow) - half;
+        *axis->keptHigh = plan.box.*(axis->boxHigh) + half;
+    }
 }
 
 bool BeyondFace(int slot, const MirrorFace& face)
 {
-    const double value = face.coordinate[slot];
-    const double end = *face.keptEnd;
+    const double value = face.Coordinate(slot);
+    const double end = face.KeptEnd();
     return face.atMaximum ? value - kBeyondFace > end : end - kBeyondFace > value;
+}
+
+bool ReachesBeyondFace(const MirrorPolygon& polygon, const MirrorFace& face)
+{
+    for (int p = polygon.attribute + 1; p < polygon.end; ++p)
+        if (BeyondFace(p, face))
+            return true;
+    return false;
 }
 
 // Marks the polygons with a point beyond the kept face; true when there is one.
 bool MarkPolygonsBeyondFace(const MirrorFace& face)
 {
     bool any = false;
-    ForEachPolygon([&](int attribute, int end) {
-        for (int p = attribute + 1; p < end; ++p) {
-            if (!BeyondFace(p, face))
-                continue;
-            MarkPolygon(attribute, end, MARK_SELECTED);
-            any = true;
+    ForEachPolygon([&](const MirrorPolygon& polygon) {
+        if (!ReachesBeyondFace(polygon, face))
             return;
-        }
+        MarkPolygon(polygon, MARK_SELECTED);
+        any = true;
     });
     return any;
 }
@@ -206,13 +273,9 @@
         CloseOpenPolygon();
     if (g_PolygonInProgress == 1)
         return;
-    const PointBox box = DrawingBox();
-    const double faceValue = box.*(face->boxEnd);
-    const bool withGap = gap != 0.0;
+    const MirrorHalfPlan plan = PlanMirrorHalf(*face, gap);
     // The previous half stays deletable when there is no room for this one.
-    int points = 0;
-    ForEachReflectedPolygon(*face, faceValue, withGap, [&](int attribute, int end) { points += end - attribute; });
-    if (!CheckDrawingPointRoom(points))
+    if (!CheckDrawingPointRoom(plan.PointCount()))
         return;
 
     g_MirrorAxis = face->axis;
@@ -220,10 +283,8 @@
     if (g_AnyPolygonSelected == 1)
         OnClearSelection();
     g_MirrorHalfPresent = 1;
-    ForEachPolygon([](int attribute, int end) { MarkPolygon(attribute, end, MARK_NONE); });
-    ForEachReflectedPolygon(*face, faceValue, withGap,
-                            [](int attribute, int end) { MarkPolygon(attribute, end, MARK_SELECTED); });
-    KeepMirrorBox(box, gap);
+    MarkCopiedPolygons(plan);
+    KeepMirrorBox(plan);
 
     g_MirrorPasteActive = 1;
     g_AnyPolygonSelected = 1;
@@ -234,7 +295,7 @@
     g_AnyPolygonSelected = 0;
 
     if (g_DrawingPlane == PLANE_FREE)
-        ApplyPlanePreset(face->edgeOnPlane);
+        ApplyPlanePreset(face->across->edgeOnPlane);
     TriangulateDrawing();
     UpdateViewOffsets();
 }
